The details chart describes the husband and the wife with two separate, nearly identical runs of calls, and its column layout rests on captions padded by hand and on every date text being exactly 11 characters long. Changing the layout of a person therefore means making the same change twice and counting blanks, and a slip shows up only as a crooked column. Lay out both spouses from one description, and make the captions, dates and places keep their columns without hand-counted padding. The finished chart must look exactly as it does today, on screen and in print.

The details chart draws two blocks with the same shape: a name, a single rule, and then birth, christening, death and burial. Today that shape is written out twice, once with rows 2 to 7 for the husband and once with rows 11 to 16 for the wife, while the two single rules at rows 3 and 12 are drawn earlier, away from the text they belong to. Nothing in the code says that the two blocks are the same thing nine rows apart. Anyone who adds or moves a row has to repeat the work and keep the rule rows in step.

The columns have a similar weakness. Every caption literal carries trailing blanks so that it is 12 characters long and reaches from column 6 to the text at column 18. The place lands on column 32 only because the date fills 11 columns and is followed by a literal of three blanks, and the present comment admits that condition. The width of 45 for places is a further number that someone worked out from columns 32 and 76. The same few facts are thus repeated in string literals, comments and a constant.

I want to name the columns once and let the code do the padding. `kCaptionColumn`, `kTextColumn`, `kPlaceColumn` and `kInnerEdge` hold 6, 18, 32 and 76, and `kPlaceWidth` becomes `kInnerEdge - kPlaceColumn + 1`, which is still 45. The `line` lambda takes its caption by value and resizes it to the distance between the caption and text columns. The `event` lambda resizes the date text to the distance between the text and place columns. A `personBlock` lambda then draws the six rows of one spouse from a top row, including the rule under the name.

One tempting alternative is to write the place with its own `writeDirect` call at column 32 and drop the blanks after the date. That looks simpler, but those blanks are currently written with the `bright` attribute, and without them the cells at columns 29 to 31 would probably keep whatever attribute `drawBox` gave them. Since the chart must stay the same cell for cell, I pad the date and still write one string. I also prefer lambdas to new member functions, because a member would need a declaration in the class, and nothing outside this function needs the block.

The marriage row needs some care, because its date comes from the husband's slot and its place from the wife's. An `event` lambda that accepts only a whole `Event` cannot express that, which is why the row builds its text separately today. If `event` takes the date and the place as two arguments, the marriage row can use it too, and the existing comment about the two slots remains true. The "Last update" row has the same caption and text columns as the rest, so it can go through `line` at row 20, still only when `husband.changeRef` is not 0.

Take a wife born on "12 Mar 1850" in "Leeds". Today the caption literal is "Born:" with seven blanks, written at row 13, column 6, and the text is the 11-character date, three blanks and "Leeds", so the place starts at column 32. With the new code `personBlock` starts at row 11 and puts the birth on row 13, the caption "Born:" grows to 12 characters, and the date grows to 14. The strings, positions and attributes are the same. For an empty date, `dateText` gives 11 blanks, which become 14, and the place again starts at column 32.

Resizing also cuts, so a caption longer than 12 characters would lose its end. The longest ones here, "Christened:" and "Last update", have 11 characters and keep one blank before the text. Drawing order changes slightly, since each single rule is now written together with its block. That has no effect on the result, because the rules have rows 3 and 12 to themselves among the text and are still drawn after the frame.

The main screen and the printed page both call `drawDetailsChart` without arguments, and neither has to change. A useful test fills both slots with different events, and gives the two spouses different marriage dates and places. It should then check the caption, date and place columns on rows 2 to 16, the rule ends at columns 4 and 77, and the attributes of the blanks between date and place. A place longer than 45 characters should end at column 76 with the frame intact.

@@ -5,8 +5,9 @@
 namespace grv {
 namespace {
 
-// Places start at column 32; the box's inner edge is column 76.
-constexpr std::size_t kPlaceWidth = 45;
+// The columns where captions, texts and places start, and the last column inside the box.
+constexpr int kCaptionColumn = 6, kTextColumn = 18, kPlaceColumn = 32, kInnerEdge = 76;
+constexpr std::size_t kPlaceWidth = kInnerEdge - kPlaceColumn + 1;
 
 std::string placeColumn(const NameFile& names, const PlaceRef& place) {
   std::string text = names.placeText(place);
@@ -31,39 +32,39 @@
   // sides.
   const std::string single = cp437("╟") + repeated(cp437("─"), 72) + cp437("╢");
   const std::string dbl = cp437("╠") + repeated(cp437("═"), 72) + cp437("╣");
-  screen_.writeDirect(single, 3, 4, label);
-  screen_.writeDirect(single, 12, 4, label);
   screen_.writeDirect(dbl, 8, 4, label);
   screen_.writeDirect(dbl, 10, 4, label);
 
-  // Captions are padded to 12 characters from column 6, so they end right before the text at
-  // column 18.
-  auto line = [&](int row, const char* caption, const std::string& text) {
-    screen_.writeDirect(caption, row, 6, label);
-    screen_.writeDirect(text, row, 18, bright);
+  // The caption is padded with blanks up to the text column.
+  auto line = [&](int row, std::string caption, const std::string& text) {
+    caption.resize(kTextColumn - kCaptionColumn, ' ');
+    screen_.writeDirect(caption, row, kCaptionColumn, label);
+    screen_.writeDirect(text, row, kTextColumn, bright);
   };
-  // Places line up at column 32 only while dateText fills 11 columns: 18 + 11 + 3.
-  auto event = [&](int row, const char* caption, const Event& e) {
-    line(row, caption, dateText(e.date) + "   " + placeColumn(names_, e.place));
+  // The date is padded with blanks up to the place column.
+  auto event = [&](int row, const char* caption, const PackedDate& date, const PlaceRef& place) {
+    std::string text = dateText(date);
+    text.resize(kPlaceColumn - kTextColumn, ' ');
+    line(row, caption, text + placeColumn(names_, place));
   };
-  line(2, "Husband:    ", fullNameField(husband.givenName1, husband.givenName2, husband.surname, 57));
-  event(4, "Born:       ", husband.birth);
-  event(5, "Christened: ", husband.christening);
-  event(6, "Died:       ", husband.death);
-  event(7, "Buried:     ", husband.burial);
+  // Six rows from top: the name, a rule and the four events.
+  auto personBlock = [&](int top, const char* caption, const Person& p) {
+    line(top, caption, fullNameField(p.givenName1, p.givenName2, p.surname, 57));
+    screen_.writeDirect(single, top + 1, 4, label);
+    event(top + 2, "Born:", p.birth.date, p.birth.place);
+    event(top + 3, "Christened:", p.christening.date, p.christening.place);
+    event(top + 4, "Died:", p.death.date, p.death.place);
+    event(top + 5, "Buried:", p.burial.date, p.burial.place);
+  };
+  personBlock(2, "Husband:", husband);
   // The date is read from the husband's slot but the place from the wife's.
-  line(9, "Married:    ", dateText(husband.marriageDate) + "   " + placeColumn(names_, wife.marriagePlace));
-  line(11, "Wife:       ", fullNameField(wife.givenName1, wife.givenName2, wife.surname, 57));
-  event(13, "Born:       ", wife.birth);
-  event(14, "Christened: ", wife.christening);
-  event(15, "Died:       ", wife.death);
-  event(16, "Buried:     ", wife.burial);
+  event(9, "Married:", husband.marriageDate, wife.marriagePlace);
+  personBlock(11, "Wife:", wife);
 
   // Only the husband's record is asked. Row 20 lies below the rows printChartPage prints from this
   // chart, so the date shows on the screen only.
   if (husband.changeRef != 0) {
-    screen_.writeDirect("Last update ", 20, 6, label);
-    screen_.writeDirect(dateText(persons_.changeDatePacked(husband)), 20, 18, bright);
+    line(20, "Last update", dateText(persons_.changeDatePacked(husband)));
   }
 }
 
